The space module tests leave two gaps around stale audio. The reverb scenarios judge the left output alone, so a tail that survives on the right goes unnoticed. FILTER, RESONANCE and SMEAR also keep audio state between blocks, yet no test here checks that this state is gone when they start again, and SMEAR is not covered at all. The reverb scenarios should judge both outputs. Those three modules should be shown to start from exact silence on both outputs after idling and after a section reset, with proof that they would otherwise still be sounding.

The reverb scenarios run a list of stages through a `Rig`, and `runStages` hands back one `std::vector<float>`. Inside the loop it builds `left` and `right`, runs both, and then keeps only `left`. The right buffer is processed and then dropped, so the test that calls `runStages` cannot judge it even if it wants to.

That matters because the claim being tested is that no old tail returns. The reverb is stereo and has separate filters and shifters per side, so a clearing fault can affect one side alone. Suppose the last stage leaves the left output at zero and the right output at a constant 0.25. Today `rms (last)` is 0.0 and the case passes. Once both sides are judged, the right side gives an RMS of 0.25, and the comparison with 0.0 fails as it should.

The second gap is about coverage of modules. The opening comment speaks of three space modules and limits the start from silence to the reverb and its users SIZE, SHIMMER and SINGULARITY. FILTER has state-variable filters, RESONANCE has delay lines, and SMEAR has overlap-add frames, so each of them holds audio after its input stops. `KUnitSection` documents that an idle module is cleared when it wakes, and that `reset()` clears the modules that stay on. Those two promises are what I want to pin down for these three modules.

The first thing I need is a small result type that holds both channels. I make it a plain struct, `StereoOutput`, with `left` and `right` vectors. Returning a pair would also work, but `last.right` reads better in an assertion than `last.second`. Interleaving the channels into one vector would keep the old return type, but a failure would then not say which side was wrong.

The second thing is a way to run one stretch of noise or silence without going through `Stage`. `Stage` carries one flag for each of the three reverb users, and the five existing scenarios are written in terms of those flags. I could add three more flags, or replace the flags with a list of modules, but both would force me to rewrite every existing scenario for no gain in what the scenarios check. Instead I take the body of the stage loop that makes the buffers and runs them, and turn it into `runStretch`. The new test sets its module directly on the `Rig` and calls the same helper.

`runStretch` keeps the input as it is now. A playing stretch gets the default-seeded noise at amplitude 0.5, a silent one gets amplitude 0, and both channels receive the same samples. The finite check on `rig.run` moves along with it, so the new test gets that check for each stretch it runs. `runStages` still stores the stage's settings and performs the optional reset before the audio of the last stage, because the call to `runStretch` stands where the buffers were built.

For the reverb assertions I loop over pointers to the two vectors and add a `SCOPED_TRACE` that names the side. The thresholds stay as they are: an expected tail must exceed 0.01 over the first 0.2 s, and an unwanted one must be exactly 0.0 over the whole stage. At the rig's 48 kHz rate the first 0.2 s is 9600 samples. Both channels are fed identical noise, so the right side should probably carry a tail of similar level to the left, and I see no reason for a looser limit there.

The new test takes one module at a time, at full mix. FILTER runs at amount 0, where the cutoff sits at 32 Hz, so its state takes a comparatively long time to die away. RESONANCE runs at amount 100. For SMEAR I choose 50 and not 100, because strong magnitude smoothing approaches a freeze. A module close to frozen might hardly take in the noise, which would make it a poor subject for a test about leftovers.

Exact zeros are only meaningful if the module would otherwise have produced something. A module that never makes a sound would satisfy every silence check. So each module first plays 1 s of noise and then runs 0.2 s of silence while it stays on, and both outputs must have an RMS above 0.0. I do not choose a level here, since the three tails differ a great deal and the only question is whether there is one. SMEAR is a clear example: its frames are documented as 2048 samples late, so much of the first 2048 samples after the noise stops should still come from the noise.

The idle path uses a fresh `Rig`. The module plays for 1 s, is switched off for 0.2 s of silence, is switched on again and then receives another 0.2 s of silence. The reverb scenarios already allow 0.2 s for their users to idle, and the frame probably fades every module with the same ramp time, so I use the same figure. If waking failed to clear a RESONANCE line, the stored string would resume and the RMS would be above zero. With the clearing in place, zero input into zero state gives exactly 0.0.

The reset path also gets its own `Rig`. The module plays for 1 s, `section.reset()` is called while the module is still on, and 0.2 s of silence follows. This is a different promise from the wake path, because the module never becomes idle and so nothing would clear it on waking. Keeping the paths on separate instances also means that a failure in one cannot leave state behind that disturbs the other.

I compare with 0.0 exactly and do not allow a small tolerance. The existing reverb cases already do that, and it is the stricter and simpler statement: cleared state plus silent input has nothing to produce a sample from. A tolerance would hide precisely the faint leftovers a filter holds after a short idle. For FILTER in particular, the remains after 0.2 s may be very small, so a check for something merely quiet would probably pass without any clearing at all.

A few things have to follow along. The opening comment says that `runStages` returns the left output, which stops being true, and it counts three space modules, which SMEAR makes wrong. The comment on the reverb assertions has to say that both outputs are judged. The remark about the default-seeded noise belongs with the code it explains, so it moves to `runStretch`.

When a check fails, the output should point to the cause without a debugger. The module name is traced for each case, and the two outputs are asserted separately, so a failing line identifies both the path and the side. The new test depends only on documented behaviour of the section, which means it should hold with the program as it stands and needs no change outside these tests.

@@ -1,11 +1,12 @@
 /*
- * Checks three space modules of KUnitSection: the four resonance strings ring at their nominal
- * pitch, the filter passes or blocks a 1 kHz tone at the two ends of its amount range, and the
- * reverb starts from silence once SIZE, SHIMMER and SINGULARITY have idled. Pitch is measured by
+ * Checks the space modules of KUnitSection: the four resonance strings ring at their nominal
+ * pitch, the filter passes or blocks a 1 kHz tone at the two ends of its amount range, the reverb
+ * starts from silence once SIZE, SHIMMER and SINGULARITY have idled, and FILTER, RESONANCE and
+ * SMEAR start from silence after idling and after a section reset. Pitch is measured by
  * scanning a Hann-windowed DTFT over ±60 cents and then refining the best cent by ternary search.
- * The filter and reverb tests drive a Rig from KUnitTestRig.h, which pushes its settings before
- * every block. runStages applies one list of on/off stages to that Rig and returns the left output
- * of the final stage.
+ * The other tests drive a Rig from KUnitTestRig.h, which pushes its settings before every block.
+ * runStretch feeds that Rig one stretch of noise or silence; runStages applies one list of on/off
+ * stages to it and returns both outputs of the final stage.
  */
 #include "KUnitTestRig.h"
 
@@ -141,6 +142,23 @@
     }
 }
 
+/** Both output channels of one stretch of audio. */
+struct StereoOutput
+{
+    std::vector<float> left, right;
+};
+
+/** Feeds both channels the same noise, or silence, under the rig's present settings. */
+StereoOutput runStretch (Rig& rig, bool playing, double seconds)
+{
+    // Every playing stretch gets the same default-seeded noise; amplitude 0 yields an all-zero
+    // buffer.
+    StereoOutput output;
+    output.left = output.right = noise (samples (seconds), playing ? 0.5f : 0.0f);
+    EXPECT_TRUE (rig.run (output.left, output.right));
+    return output;
+}
+
 /** One stretch of a reverb scenario: which of SIZE, SHIMMER and SINGULARITY are on, and the input. */
 struct Stage
 {
@@ -153,9 +171,9 @@
 
 // SIZE and SINGULARITY are set to amount 100 and SHIMMER to 80, all at full mix; only the on/off
 // flags vary from stage to stage.
-std::vector<float> runStages (Rig& rig, const std::vector<Stage>& stages, bool resetBeforeLast = false)
-{
-    std::vector<float> last;
+StereoOutput runStages (Rig& rig, const std::vector<Stage>& stages, bool resetBeforeLast = false)
+{
+    StereoOutput last;
     size_t index = 0;
 
     for (const auto& stage : stages)
@@ -169,14 +187,58 @@
         if (resetBeforeLast && ++index == stages.size())
             rig.section.reset();
 
-        // Every playing stage gets the same default-seeded noise; amplitude 0 yields an all-zero
-        // buffer.
-        auto left = noise (samples (stage.seconds), stage.playing ? 0.5f : 0.0f), right = left;
-        EXPECT_TRUE (rig.run (left, right));
-        last = left;
+        last = runStretch (rig, stage.playing, stage.seconds);
     }
 
     return last;
+}
+
+TEST (KUnitSpace, FilterResonanceAndSmearStartFromSilence)
+{
+    struct Case
+    {
+        const char* name;
+        int module;
+        float amount;
+    };
+
+    // FILTER sits at its 32 Hz end, where its state decays slowest; SMEAR stays well short of a
+    // freeze, so that it takes in the noise.
+    for (const Case c : { Case { "FILTER", KUnitSection::filterModule, 0.0f },
+                          Case { "RESONANCE", KUnitSection::resonanceModule, 100.0f },
+                          Case { "SMEAR", KUnitSection::smearModule, 50.0f } })
+    {
+        SCOPED_TRACE (c.name);
+
+        // Left on, the module still sounds after its input stops; without that, the zeros below
+        // would prove nothing.
+        Rig held;
+        held.set (c.module, true, 1.0f, c.amount);
+        runStretch (held, true, 1.0);
+        const auto tail = runStretch (held, false, 0.2);
+        EXPECT_GT (rms (tail.left), 0.0);
+        EXPECT_GT (rms (tail.right), 0.0);
+
+        // Idled and switched on again, it must not bring back what it held.
+        Rig woken;
+        woken.set (c.module, true, 1.0f, c.amount);
+        runStretch (woken, true, 1.0);
+        woken.set (c.module, false, 1.0f, c.amount);
+        runStretch (woken, false, 0.2);
+        woken.set (c.module, true, 1.0f, c.amount);
+        const auto afterIdle = runStretch (woken, false, 0.2);
+        EXPECT_EQ (rms (afterIdle.left), 0.0);
+        EXPECT_EQ (rms (afterIdle.right), 0.0);
+
+        // A section reset clears it while it stays on, with no idling in between.
+        Rig cleared;
+        cleared.set (c.module, true, 1.0f, c.amount);
+        runStretch (cleared, true, 1.0);
+        cleared.section.reset();
+        const auto afterReset = runStretch (cleared, false, 0.2);
+        EXPECT_EQ (rms (afterReset.left), 0.0);
+        EXPECT_EQ (rms (afterReset.right), 0.0);
+    }
 }
 
 TEST (KUnitSpace, ReverbStartsFromSilenceOnceItsUsersHaveIdled)
@@ -208,12 +270,17 @@
         Rig rig;
         const auto last = runStages (rig, c.stages, c.resetBeforeLast);
 
-        // An expected tail is judged over the first 0.2 s of the last stage. Otherwise the last
-        // stage must be exactly zero throughout, not merely quiet.
-        if (c.tailExpected)
-            EXPECT_GT (rms (last, 0, (size_t) samples (0.2)), 0.01) << c.name;
-        else
-            EXPECT_EQ (rms (last), 0.0) << c.name;
+        // Both outputs are judged. An expected tail is measured over the first 0.2 s of the last
+        // stage. Otherwise the last stage must be exactly zero throughout, not merely quiet.
+        for (const auto* side : { &last.left, &last.right })
+        {
+            SCOPED_TRACE (side == &last.left ? "left output" : "right output");
+
+            if (c.tailExpected)
+                EXPECT_GT (rms (*side, 0, (size_t) samples (0.2)), 0.01) << c.name;
+            else
+                EXPECT_EQ (rms (*side), 0.0) << c.name;
+        }
     }
 }
 
